The code that sends opencode requests is harder to read than its small job deserves. The request method and the stream method spell out the same long result type and qualified parameter types, once in the plain client transport and again in the credentials wrapper. RoundTrip also switches between returning its argument and returning a separate copy, so a reader has to check which object goes out on which path. Please make these signatures short and let RoundTrip have one outgoing request throughout. The public interface, the headers sent and the time-outs must stay exactly as they are.

Two classes here implement the same pair of methods. ClientTransport::request forwards to requests_.open and ClientTransport::open forwards to streams_.open, while the BasicAuthTransport versions forward to Inner with the result of RoundTrip. Each of the four bodies is a single statement, yet each signature needs two lines, because base::Result<std::unique_ptr<base::http::BodyReader>> fills most of the first. What matters, namely which client or which inner method is called, is the least prominent part.

The cause is simply that these types have no short names in this file. I give them some in the anonymous namespace: using-declarations for Context, Client, ClientOptions and Request, and an alias BodyResult for the result type. An alias is the same type as what it stands for, so the overrides still match the virtual functions in Transport, and callers that assign the result to a std::unique_ptr<base::http::BodyReader> notice nothing. The anonymous namespace keeps the names private to this source file, and its members can still be used unqualified in the BasicAuthTransport definitions further down.

I considered going further and folding request and open into one function with a flag or a pointer to member. That would save little, because the bodies are already one line each, and it would hide the one distinction that matters: requests_ is built with 30 seconds and streams_ with zero. Transport requires both methods anyway, so two short and explicit functions read better than one clever one. Putting the alias into the header is not needed either, since the repetition I want to remove is in the definitions here.

RoundTrip has a different kind of repetition. It returns request when an Authorization header is present, returns request again when user and password are both empty, and otherwise creates copy, sets the header and returns that. The return type is a value, so the two early returns copy the request as well. The separate variable therefore saves no copying and only gives the outgoing request two names. I start with out = request and return out on both remaining paths, which also turns the last condition into a positive one: set the header if either credential is non-empty.

Take a request that already carries Authorization "Bearer x". At present has("Authorization") is true and a copy of the argument goes back before the environment is read. With the new code, out holds the same headers, the check gives the same answer, and out is returned with "Bearer x" intact. The early return has to stay where it is, ahead of the two getenvString calls, because a header set by the caller must win without any lookup.

Now take a request without that header, with an empty user and the password "pw". The present condition user.empty() && password.empty() is false, so copy receives basicAuth("", "pw"). The new condition !user.empty() || !password.empty() is true, so out receives the same value. With both empty, the present code returns the request unchanged, and the new code skips the set call and returns the untouched copy. The new condition is the exact negation of the old one, so the case with only a user set also still gets a header.

The debug output between these two steps needs no change. It reads request.url, and the copy never alters the URL, so leaving it on the argument is correct. The comment about one of the two credentials being enough still describes the condition beneath it. In ClientTransport, options keeps its three assignments, and both members keep their order and type, so construction is the same as before.

No new behaviour needs a new test. The existing unit tests already pin the "Bearer x" case and the password-only case through RoundTrip, and these are the two places where a mistake in the rewritten conditions would show. If I wanted one more check, it would be that a request with neither variable set comes back without an Authorization header. The signatures are checked by the compiler, because override rejects a method that matches nothing in Transport.

@@ -19,6 +19,14 @@
 namespace travik::harnessruntime::opencode {
 namespace {
 
+// Short names for the types that the signatures below repeat.
+using base::Context;
+using base::http::Client;
+using base::http::ClientOptions;
+using base::http::Request;
+// What request and open both give: a response whose body is still to be read, or the error.
+using BodyResult = base::Result<std::unique_ptr<base::http::BodyReader>>;
+
 class ClientTransport final : public Transport {
  public:
   // Zero means no overall limit, so a stream may stay open as long as its Context. The 30 s limit
@@ -27,26 +35,24 @@
       : requests_(options(std::chrono::seconds(30), useEnvironmentProxy)),
         streams_(options(std::chrono::milliseconds(0), useEnvironmentProxy)) {}
 
-  base::Result<std::unique_ptr<base::http::BodyReader>> request(
-      const base::Context& ctx, const base::http::Request& request) const override {
+  BodyResult request(const Context& ctx, const Request& request) const override {
     return requests_.open(ctx, request);
   }
-  base::Result<std::unique_ptr<base::http::BodyReader>> open(
-      const base::Context& ctx, const base::http::Request& request) const override {
+  BodyResult open(const Context& ctx, const Request& request) const override {
     return streams_.open(ctx, request);
   }
 
  private:
-  static base::http::ClientOptions options(std::chrono::milliseconds timeout, bool useEnvironmentProxy) {
-    base::http::ClientOptions o;
+  static ClientOptions options(std::chrono::milliseconds timeout, bool useEnvironmentProxy) {
+    ClientOptions o;
     o.timeout = timeout;
     o.timeoutCoversBody = true;
     o.proxyFromEnvironment = useEnvironmentProxy;
     return o;
   }
 
-  base::http::Client requests_;
-  base::http::Client streams_;
+  Client requests_;
+  Client streams_;
 };
 
 }  // namespace
@@ -72,9 +78,10 @@
                                        std::string passEnvVar)
     : Inner(std::move(inner)), userEnvVar(std::move(userEnvVar)), passEnvVar(std::move(passEnvVar)) {}
 
-base::http::Request BasicAuthTransport::RoundTrip(const base::http::Request& request) const {
+Request BasicAuthTransport::RoundTrip(const Request& request) const {
+  Request out = request;
   // A header set by the caller wins, before the environment is even read.
-  if (request.headers.has("Authorization")) return request;
+  if (out.headers.has("Authorization")) return out;
   const std::string user = base::getenvString(userEnvVar);
   const std::string password = base::getenvString(passEnvVar);
   if (!base::getenvString("TRAVIK_AUTH_DEBUG").empty()) {
@@ -85,19 +92,15 @@
   }
   // One of the two is enough: an empty user with a password still gives a header, encoded from ":"
   // and the password.
-  if (user.empty() && password.empty()) return request;
-  base::http::Request copy = request;
-  copy.headers.set("Authorization", basicAuth(user, password));
-  return copy;
+  if (!user.empty() || !password.empty()) out.headers.set("Authorization", basicAuth(user, password));
+  return out;
 }
 
-base::Result<std::unique_ptr<base::http::BodyReader>> BasicAuthTransport::request(
-    const base::Context& ctx, const base::http::Request& request) const {
+BodyResult BasicAuthTransport::request(const Context& ctx, const Request& request) const {
   return Inner->request(ctx, RoundTrip(request));
 }
 
-base::Result<std::unique_ptr<base::http::BodyReader>> BasicAuthTransport::open(
-    const base::Context& ctx, const base::http::Request& request) const {
+BodyResult BasicAuthTransport::open(const Context& ctx, const Request& request) const {
   return Inner->open(ctx, RoundTrip(request));
 }
 
